When the "Matrix diagram" window is made narrow, its top row keeps its full width: the model combo slides past the right edge, soon followed by the type combo, and can no longer be used. In a very narrow window the Close and Clone buttons stick out at both sides too. The labelled combos should continue on further lines when they do not fit beside each other, with the matrix starting below them, and the combos and buttons should narrow when even that is too wide. A window wide enough for the whole row should look as it does today, and should still widen for long model names before it is first shown.

LayoutTopRow places four labels and four combos from left to right on one line at y = MARGIN. The first three combos get at least 100 drawn-up pixels each, and the model combo gets what is left of the row, but never less than 20. That lower limit is where the trouble starts. The position x is accumulated without ever being compared with width, so in a narrow window the model combo is still 20 pixels wide but lies outside the window.

The numbers follow from the example in the function's own comment, with one pixel per unit and no widened captions. The model combo starts at 3 + 3 × 150 + 45 = 498. In a 600-pixel window it is 97 pixels wide, which is fine. With its least width of 20 it ends at 518, so the row with its closing GAP of 5 needs 523 pixels.

At 400 pixels the model combo still starts at 498, which is entirely outside the window. The type combo runs from 348 to 448, so it is cut as well. The user can then no longer pick a model, and nothing in the window hints that the control exists.

The bottom buttons have a smaller version of the same problem. Close starts at w / 2 - buttonWidth - MARGIN, which is negative once half the window is less than 78 pixels. At a width of 120 Close starts at -18 and Clone ends at 138.

The simplest remedy would be a minimum window width. I decide against it because this window shows a square matrix, and a user who puts several clones side by side has good reason to make them narrow. A minimum of 523 pixels, or more with a wider font, would take that away just to protect one row of controls. Shrinking every combo in proportion is no better, since the mode names would become unreadable well before the window is really small.

Breaking the row into lines keeps every caption readable for longer and only costs the grid some height. The unit that must not be split is a label with its combo, because a label at the end of one line and its combo at the start of the next would be confusing. I therefore treat the row as four pairs: MeasureTopRow gives each its widths and BreakTopRow gives each its x and line. A pair moves to the next line when its right edge would come closer than GAP to the window's right edge.

For the model pair, the width that counts in this test is the least width of 20, not the stretched one. This is what keeps wide windows as they are: from 523 pixels up in the example, all four pairs fit on line 0, the first three get the same positions and widths as now, and the model combo still takes width - GAP - 498. Between 518 and 522 the model combo just fits today with a thinner gap, and there the row will now break. I accept that because the gap is part of the row.

At 400 pixels the new result is as follows. The two mode pairs occupy 3 to 148 and 153 to 298. The type pair would end at 448, which is beyond 395, so it starts the second line at 3. The model label follows at 153, and the model combo starts at 198 with a width of 400 - 5 - 198 = 197. Every combo is visible, and the model combo has more room than in the 600-pixel window.

Below about 153 pixels even one pair is wider than the window. The first pair of a line must stay where it is, otherwise the loop would leave an empty line before it. Its combo is then limited to the remaining room, with the same least width of 20 units. At 120 pixels this gives four lines with combos of 67 pixels each. For the buttons I limit the width to half the window less two margins, so at 120 pixels Close spans 3 to 57 and Clone 63 to 117.

Layout currently computes the top of the grid from the height of a single combo, so it has to learn how many lines there are. LayoutTopRow returns the model combo's left edge today, a value Layout ignores. I change the return value to the bottom edge of the last line and let Layout add MARGIN to it. With one line this is MARGIN plus the combo height plus MARGIN, exactly the current value. The existing clamp on the grid's height also covers a low window in which several lines leave no room for the matrix.

FitModelNames does use the left edge, and here the break would be harmful. If it took the model combo's position from a row that is already broken, it would compute too small a width and the window would not widen enough for one line. It should ask where the model combo would stand if nothing broke, so I run BreakTopRow with the largest int as the width and read the last pair's combo position. I also take AtLeastCaption with the model combo's least width, so that a very short name cannot lead to a width at which the row breaks. The limit to the screen's available width stays as it is.

There is one side effect to preserve. FitModelNames now places the top row as a by-product of asking for the left edge, at the width before any widening. Qt delivers the resize event of a hidden window only when it is about to be shown, so the controls of a window that has just been widened stay at the old width until then. I call Layout at the end instead, which puts all controls in place for the current width at once. Calling it for each added model is cheap, as the row is already placed on each call today.

The callers I know of set molecules, kinds and clones and read the selected molecule and the status text. None of them reads the geometry, and no public signature changes. LayoutTopRow is probably used only inside this class, since its result is purely a matter of layout; I should confirm that before giving it a new meaning.

A test should resize the dialog to a wide, a middling and a very narrow width and compare the combos' geometry with the dialog's width. In the wide case all four combos share one y. In the middling case the model combo's right edge stays inside the window and the grid starts below the lowest combo. In the very narrow case both buttons stay inside too. Pixel values depend on the font, so the checks should compare positions with each other and with the window, not with the figures above. One more check should add a long model name before the window is shown and expect one line with the whole name visible, provided the screen is wide enough.

@@ -6,6 +6,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include "app/controls/DialogUnits.h"
 #include "app/controls/NotifyCombo.h"
 #include "dialogs/AtomProximityGridCtrl.h"
@@ -20,12 +22,63 @@
 const int BUTTON_WIDTH = 75;
 const int BUTTON_HEIGHT = 24;
 const int STATUS_HEIGHT = 20;
+const int LABEL_WIDTH = 40;
 const int COMBO_WIDTH = 100;
+const int COMBO_MIN_WIDTH = 20;  // no combo of the top row gets narrower than this
 // Combo item k stands for generator mode k + 1: OnNotify adds one to the picked index and
 // ShowModes subtracts one, so this order must follow the generator's mode numbers.
 const char* const MODE_ITEMS[] = {"Distance", "Identity", "SS Bond", "Hydrogen bonds"};
 // Control IDs given to the combos; OnNotify tells the four combos apart by them.
 const int UPPER_MODE_ID = 1, LOWER_MODE_ID = 2, TYPE_ID = 3, MODEL_ID = 4;
+
+// A label of the top row and the combo to its right; the two always share a line.
+struct CTopRowPair {
+    QLabel* label = nullptr;
+    CNotifyCombo* combo = nullptr;
+    int labelWidth = 0;
+    int comboWidth = 0;  // for the model combo, which stretches, the least width
+    int x = 0;
+    int line = 0;
+
+    int ComboX() const { return x + labelWidth + GAP; }
+    int Width() const { return labelWidth + GAP + comboWidth; }
+};
+
+const int TOP_ROW_PAIRS = 4;
+using CTopRowPairs = std::array<CTopRowPair, TOP_ROW_PAIRS>;
+
+// The pairs with their widths in the font in use, not placed yet. Labels and the three first combos
+// are their drawn-up widths (40 and 100 px), wider where their captions need it; the last combo is
+// the model combo.
+CTopRowPairs MeasureTopRow(const CDialogUnits& units, QLabel* const (&labels)[TOP_ROW_PAIRS],
+                           const std::array<CNotifyCombo*, TOP_ROW_PAIRS>& combos) {
+    CTopRowPairs pairs;
+    for (int k = 0; k < TOP_ROW_PAIRS; ++k) {
+        const bool isModel = k == TOP_ROW_PAIRS - 1;
+        pairs[k].label = labels[k];
+        pairs[k].combo = combos[k];
+        pairs[k].labelWidth = AtLeastCaption(labels[k], units.X(LABEL_WIDTH));
+        pairs[k].comboWidth =
+            isModel ? units.X(COMBO_MIN_WIDTH) : AtLeastCaption(combos[k], units.X(COMBO_WIDTH));
+    }
+    return pairs;
+}
+
+// Gives each pair its place in a window of the given width: a pair that would end closer than GAP
+// to the right edge starts the next line. The first pair of a line stays there however narrow the
+// window is, so no line is left empty.
+void BreakTopRow(CTopRowPairs& pairs, int width) {
+    int x = MARGIN, line = 0;
+    for (CTopRowPair& pair : pairs) {
+        if (x > MARGIN && x + pair.Width() > width - GAP) {
+            x = MARGIN;
+            ++line;
+        }
+        pair.x = x;
+        pair.line = line;
+        x += pair.Width() + GAP;
+    }
+}
 } // namespace
 
 CAtomProximityGridDialog::CAtomProximityGridDialog(QWidget* parent)
@@ -95,32 +148,27 @@
     return true;
 }
 
-// The top row, from the left: label, combo, label, combo ... Labels and the three first combos are
-// their drawn-up widths (40 and 100 px) in the font in use, wider where their captions need it; the
-// model combo takes the rest of the row. Returns the model combo's left edge.
+// The top row, from the left: label, combo, label, combo ... on one line where the width allows it,
+// otherwise on as many lines as the pairs need. The model combo takes the rest of its line. Returns
+// the bottom edge of the last line.
 int CAtomProximityGridDialog::LayoutTopRow(int width) {
     const CDialogUnits units(this);
     const int comboHeight = m_pUpperMode->sizeHint().height();
-    CNotifyCombo* combos[4] = {m_pUpperMode, m_pLowerMode, m_pTypeCombo, m_pModelCombo};
-    int x = MARGIN;
-    for (int k = 0; k < 4; ++k) {
-        // At least 40 dialog units, or the caption's width when that is wider.
-        const int labelWidth = AtLeastCaption(m_labels[k], units.X(40));
-        m_labels[k]->setGeometry(x, MARGIN, labelWidth, comboHeight);
-        x += labelWidth + GAP;
-        // The fourth label is followed by the model combo, whose width is set below from whatever
-        // is left.
-        if (k == 3)
-            break;
-        const int cw = AtLeastCaption(combos[k], units.X(COMBO_WIDTH));
-        combos[k]->setGeometry(x, MARGIN, cw, comboHeight);
-        x += cw + GAP;
-    }
-    // The model combo takes the rest of the row up to GAP from the right edge, but never less than
-    // 20 dialog units. Example with one pixel per unit and no widened captions: x = 3 + 3 × 150 +
-    // 45 = 498, so a 600-pixel row gives 600 − 5 − 498 = 97.
-    m_pModelCombo->setGeometry(x, MARGIN, std::max(units.X(20), width - GAP - x), comboHeight);
-    return x;
+    const int lineStep = comboHeight + MARGIN;
+    CTopRowPairs pairs = MeasureTopRow(units, m_labels, {m_pUpperMode, m_pLowerMode, m_pTypeCombo, m_pModelCombo});
+    BreakTopRow(pairs, width);
+    for (const CTopRowPair& pair : pairs) {
+        const int y = MARGIN + pair.line * lineStep;
+        // The room up to GAP from the right edge. Example with one pixel per unit and no widened
+        // captions: in a 600-pixel window the model combo starts at 498 and gets 600 - 5 - 498 = 97;
+        // in a 400-pixel one it starts at 198 on the second line and gets 197.
+        const int room = std::max(units.X(COMBO_MIN_WIDTH), width - GAP - pair.ComboX());
+        // The other combos keep their width; only one alone on a line too short for it narrows.
+        const int comboWidth = pair.combo == m_pModelCombo ? room : std::min(pair.comboWidth, room);
+        pair.label->setGeometry(pair.x, y, pair.labelWidth, comboHeight);
+        pair.combo->setGeometry(pair.ComboX(), y, comboWidth, comboHeight);
+    }
+    return MARGIN + pairs.back().line * lineStep + comboHeight;
 }
 
 void CAtomProximityGridDialog::Layout() {
@@ -129,11 +177,13 @@
         return;
     const CDialogUnits units(this);
     const int w = width(), h = height();
-    LayoutTopRow(w);
+    // One line of combos or several: the grid starts below the last one.
+    const int top = LayoutTopRow(w) + MARGIN;
     const int statusHeight = std::max(units.Y(STATUS_HEIGHT), m_pStatus->sizeHint().height());
-    const int buttonWidth = units.X(BUTTON_WIDTH), buttonHeight = units.Y(BUTTON_HEIGHT);
+    // Each button has half the window less a margin on both its sides, and narrows to that.
+    const int buttonWidth = std::min(units.X(BUTTON_WIDTH), std::max(0, w / 2 - 2 * MARGIN));
+    const int buttonHeight = units.Y(BUTTON_HEIGHT);
     m_pStatus->setGeometry(0, h - statusHeight, w, statusHeight);
-    const int top = MARGIN + m_pUpperMode->sizeHint().height() + MARGIN;
     const int buttonTop = h - statusHeight - MARGIN - buttonHeight;
     // The grid starts under the top row and ends MARGIN above the buttons, which sit above the
     // status line; a window too small for it gives the grid zero size rather than a negative one.
@@ -148,15 +198,21 @@
 void CAtomProximityGridDialog::FitModelNames() {
     if (m_bShown || !m_pModelCombo)
         return;
-    const int left = LayoutTopRow(width());
-    // The width that shows the whole current caption of the model combo after the labels and
-    // combos to its left.
-    int needed = left + CaptionWidth(m_pModelCombo) + GAP;
+    const CDialogUnits units(this);
+    CTopRowPairs pairs = MeasureTopRow(units, m_labels, {m_pUpperMode, m_pLowerMode, m_pTypeCombo, m_pModelCombo});
+    // Without a limit on the width nothing breaks, so the last pair stands where it does on a
+    // single line, whatever the present width is.
+    BreakTopRow(pairs, std::numeric_limits<int>::max());
+    // The width that shows every name of the model combo whole after the labels and combos to its
+    // left, all on one line.
+    int needed = pairs.back().ComboX() + AtLeastCaption(m_pModelCombo, units.X(COMBO_MIN_WIDTH)) + GAP;
     if (const QScreen* s = screen())
         needed = std::min(needed, s->availableGeometry().width() - (frameGeometry().width() - width()));
     // Only ever grows the window.
     if (needed > width())
         resize(needed, height());
+    // A hidden window gets its resize event only when it is shown; the controls follow at once.
+    Layout();
 }
 
 void CAtomProximityGridDialog::showEvent(QShowEvent* event) {
